Opening either neighbour preview from the shop ignores the neighbour the player has already chosen and shows whichever model happens to be on. Each preview should open on the recorded choice whenever it offers that neighbour, so players can see what they have selected.

PreviewNeighbor_Pan and PreviewNeighbor_Pan1 only switch panels: each hides the shop and the other preview and turns its own panel on. Neither looks at the preference store, so the visible model is whatever the scene or the last character button left active. The choice is kept under the keys "Character1" to "Character5", where the value 1 marks the chosen one. Suppose "Character4" is 1 and the scene starts with the first model on: PreviewNeighbor_Pan opens on neighbour 1 today, and the player gets no hint that 4 is selected.

I read the choice at the moment a preview opens and pass it to ShowOnly, which the character buttons already use, so a model is shown in the same way as after a press. Doing this once in Start would be shorter, but a choice made later in the same visit, or a model left on after browsing, would make the preview wrong again. The lookup can be a file-local function that takes the store, because it needs nothing from the menu and the header then stays as it is.

The two previews differ. The first has buttons for all five neighbours, so any recorded choice applies there. The second has buttons only for 4 and 5, so a recorded 2 must leave its models alone instead of showing a neighbour it does not offer. With no key set to 1 the lookup gives 0, and both previews open as they do now. If several keys were 1, the lowest number would win.

One consequence is noticeable: a player who browses to neighbour 3 without confirming, goes back and reopens the first preview sees the recorded neighbour again, not 3. I think that is right for a preview of the selection. A test should pin down a recorded 4 in both previews, a recorded 2 in the second, and an empty store leaving the active models unchanged.

@@ -17,6 +17,18 @@
 #include "flow/Preferences.h"
 
 using QuolbMonetization::MonetizationManager;
+
+namespace {
+
+// The neighbour recorded in the store, 1 to 5, or 0 while none has been chosen.
+int ChosenCharacter(const platform::PreferenceStore& store) {
+    for (int n = 1; n <= 5; ++n) {
+        if (store.GetInt("Character" + std::to_string(n), 0) == 1) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void MainMenuUI::Describe(platform::ClassBuilder<MainMenuUI>& c) {
     c.Field("BtnClickClip", &MainMenuUI::BtnClickClip);
@@ -125,12 +137,18 @@
     ShopPanel->SetActive(false);
     PreviewNeighborPanel->SetActive(true);
     PreviewNeighborPanel1->SetActive(false);
+    // Opens on the recorded choice; without one the models stay as they are.
+    int chosen = ChosenCharacter(world().prefs());
+    if (chosen != 0) ShowOnly(FirstSet(), chosen);
 }
 
 void MainMenuUI::PreviewNeighbor_Pan1() {
     ShopPanel->SetActive(false);
     PreviewNeighborPanel1->SetActive(true);
     PreviewNeighborPanel->SetActive(false);
+    // This preview has buttons for characters 4 and 5 only, so any other choice is left out.
+    int chosen = ChosenCharacter(world().prefs());
+    if (chosen >= 4) ShowOnly(SecondSet(), chosen);
 }
 
 void MainMenuUI::PreviewBack() {
